The rewriter for pasmo understands a constant written as `name = value`, but not one written as `name equ value` or `name .equ value`, with or without a colon after the name. It takes the name for an ordinary label, so the constant's value is lost. Lines that start with a name should accept both spellings, in any letter case, and give the same result as `=`.

In `read_line`, the only test for an equate is whether the first non-blank character after the first word is `=`. Anything else is taken as a label followed by statements. The colon branch shows this directly. For `WIDTH:.equ 16` it calls `label` with `WIDTH`, which emits `WIDTH:`, and hands `.equ 16` to `statements`. `WIDTH` then stands for the current address instead of 16. The form without a colon, `WIDTH .equ 16`, matches none of the three tests, so it probably falls through to the same label treatment further down. What becomes of the leftover `.equ 16` still has to be checked, but it can no longer give `WIDTH` its value. If it is dropped quietly, the program assembles with a wrong constant, which is worse than a failure.

The keyword cannot be handled where statements are read, because by then the label has been emitted and the name is no longer at hand. The decision belongs in `read_line`, before `label` is called. I put the recognition in a helper, `worded_equate`, which takes the name, the line and the position where the keyword may start. It skips one leading dot, compares the word in lower case with `equ`, and passes the remaining text to `equate`. Reusing `equate` means the value is trimmed and a leading `*` becomes `$`, just as for `=`. `WIDTH .equ 16`, `WIDTH equ 16` and `WIDTH: EQU 16` all give `WIDTH`, a tab and `EQU 16`.

The order of the tests matters. The colon branch looks for a colon anywhere after the first character, so for `SEP equ ':'` it finds the one inside the quotes, followed by a quote character, and takes `SEP equ '` as a label. The keyword test on the first word therefore has to run before it, which means computing `rest` earlier. That is harmless, since `rest` depends only on `line` and `stop`. The two colon branches need their own calls: in `WIDTH:.equ 16` the first word swallows the keyword, and in `WIDTH : equ 16` the colon stands between the name and the keyword.

The name also needs tidying. With `WIDTH: equ 16` the first word still ends in a colon, and with `WIDTH :equ 16` the text before the colon ends in a blank. The helper strips one trailing colon and trims blanks, so `equate` records the bare name. A keyword with no value defines nothing, which is what `equate` already does for an empty value. The rest of the line becomes the value, as it does after `=`.

A test should pass each spelling through `rewrite_for_pasmo` and expect the EQU line with no `WIDTH:` label beside it. It should include `SEP equ ':'` and `HERE .equ *`, the latter giving `$`. It should also check that `loop:ld a,1` still yields a label and an instruction, because that line passes through the new tests. There the keyword read after the colon is `ld`, so the helper returns false and the existing path runs.

@@ -283,16 +283,22 @@
 
         std::string word;
         auto stop = copy_word(line, 0, word);
+        auto rest = skip_blanks(line, stop);
+        // Tried before the search for a colon, because the colon in `SEP equ ':'` belongs to the
+        // value and ends no label.
+        if (worded_equate(word, line, rest)) return;
         // A colon followed by a non-blank splits label and statement, so `loop:ld a,1` gives label
         // loop and `ld a,1`.
         if (auto colon = line.find(':', 1); colon != std::string::npos && colon + 1 < line.size() && !is_blank(line[colon + 1])) {
+            // `WIDTH:.equ 16` is an equate all the same.
+            if (worded_equate(line.substr(0, colon), line, colon + 1)) return;
             label(line.substr(0, colon));
             return statements(line.substr(colon + 1), folder, depth);
         }
-        auto rest = skip_blanks(line, stop);
         if (rest < line.size() && line[rest] == '=') return equate(word, line.substr(rest + 1));
-        // `kp :` is the label kp.
+        // `kp :` is the label kp, unless `equ` follows the colon.
         if (rest < line.size() && line[rest] == ':' && !word.empty() && word.back() != ':') {
+            if (worded_equate(word, line, skip_blanks(line, rest + 1))) return;
             label(word);
             return statements(line.substr(rest + 1), folder, depth);
         }
@@ -307,6 +313,21 @@
         if (!name.empty() && name.back() == ':') name.pop_back();
         defined.insert(name);
         emit(name + ":");
+    }
+
+    // Reads `equ` or `.equ`, in any case, at `at` as the `=` of an equate of `name`. Returns false
+    // and emits nothing when another word stands there.
+    bool worded_equate(std::string name, const std::string& line, std::size_t at)
+    {
+        if (at < line.size() && line[at] == '.') ++at;
+        std::string keyword;
+        auto stop = copy_word(line, at, keyword);
+        if (lower(keyword) != "equ") return false;
+        // The name may still carry its colon (`WIDTH: equ 16`) or the blank before one
+        // (`WIDTH :equ 16`).
+        if (!name.empty() && name.back() == ':') name.pop_back();
+        equate(trim(name), line.substr(stop));
+        return true;
     }
 
     void equate(const std::string& name, std::string value)
